The tests of the configuration line builders, the swish file names and the URL escaping mostly offer a buffer far larger than the text, so a builder that ignores the size it is given, or is off by one, goes unnoticed. We want these functions tested at tight sizes as well. Text that just fits must arrive whole, a one-byte buffer must hold only the terminator, and no byte behind the stated size may change. A missing terminator should fail the test cleanly. These functions fill fixed-size session buffers, so an overrun would damage neighbouring data.

The builders take a buffer and its size, and their header promises at most size - 1 bytes and a terminator in every case. The tests barely exercise that promise. `Build` always hands the builder a 256-byte array together with its full size, and the table in the line builder test compares only the complete line. The size argument could be wrong by one, or ignored, and those rows would still pass.

`Build` has a second weakness. It fills the array with 'x' so that the terminator has to come from the builder, but then it returns `line` as a C string. If a builder forgets the terminator, the conversion to `std::string` reads past the array. That is undefined behaviour in the test itself, and whether it ends in a clear failure is a matter of luck. I want a missing terminator to be reported as exactly that.

The natural place for the remedy is `Build`, because the builder tests already go through it. I give it a size parameter that defaults to 256, so a call with one argument still offers the same number of bytes. The array becomes 16 bytes longer than the largest size, and all of it is filled with 'x'. After the call, `Build` looks for a zero byte within the given size and checks that everything behind that size is still 'x'. Every caller gets both checks, including those that never mention a size.

An alternative is a local array of the right length in each test, as the `SetIconUrl` case does with `char line[32]` and the escaping case with `char small[5]`. That repeats the setup, and a write just past such an array lands in memory the test does not inspect. A sanitizer would find it, but the tests should not depend on one being switched on. Guard bytes inside one larger array make a small overrun well defined and visible.

The `IndexFile` row is a good example. Its line, "IndexFile ../swish//shop.ind", has 28 characters. Under the present lines it is built into 256 bytes, so a builder that believes it has one byte more than it was given still produces the right text. With a size of 16, the same mistake puts a terminator at index 16, where `Build` expects an 'x'. With a size of 29 the line and its terminator fit exactly, so a builder that wastes a byte returns "IndexFile ../swish//shop.in" and the comparison fails.

For the table I therefore use three tight sizes ahead of the usual one. One byte must give an empty string, 16 bytes must give fewer than 16 characters, and the exact fit must give the whole line. At 16 bytes I do not compare the content, because the promise there concerns the length and the terminator, not how each builder arrives at its shortened line. The exact text of a cut line stays pinned by the `SetIconUrl` case.

Order matters in that loop. `SetSelfURL` also sets `gszSelfURL`, and the check after the loop expects the full URL in that global. I do not want that check to depend on what a shortened call leaves there, so the tight calls come first and the 256-byte call comes last in each row. The checks inside `Build` do not know which row they serve, so a `SCOPED_TRACE` with the row's name takes over from the streamed name and covers them as well.

The `SetIconUrl` case keeps its 32-byte check and gains the 256-byte size. The directory there is 255 characters long, and with the 8 of "IconUrl " the line would need 263, so even the usual size has to cut it. The expected text is the first size - 1 characters in both cases: 31 for the small buffer and 255 for the large one.

Escaping deserves exact values around the boundary, since an escape must be left out whole. At present only "ab c" in five bytes is checked, which gives "ab". In six bytes the "%20" and the terminator just fit, so the result is "ab%20", and in seven bytes the "c" follows. I add ".." in seven bytes, which holds "%2E%2E" exactly, plain letters cut at three bytes, and the one-byte buffer. I leave out ".." in a buffer too small for both escapes, because it is not settled whether the pair counts as one escape or two.

The swish names get the same treatment at the exact fit and at one byte. The row "dot." matters most here, because its result is longer than its input: "dot.scf" has 7 characters, so it needs 8 bytes even though the path has only 4 characters. The existing comparisons and the check of the returned pointer stay in front of the new ones. Beyond the tests, the only thing needed is the standard `<algorithm>` header for `std::find`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -53,13 +54,18 @@
   }
 };
 
-// Runs one line builder on a 256-byte buffer and returns the line. The buffer is filled with 'x'
-// beforehand, so it holds no zero byte and the terminator has to come from the builder.
-std::string Build(const std::function<void(char*, size_t)>& builder) {
-  char line[256];
+// Runs one builder on a buffer of size bytes (at most 256) and returns the text. The array is longer
+// than that and filled with 'x' beforehand, so the terminator has to come from the builder, and a
+// write just behind the size it was given is noticed.
+std::string Build(const std::function<void(char*, size_t)>& builder, size_t size = 256) {
+  char line[256 + 16];
   std::memset(line, 'x', sizeof line);
-  builder(line, sizeof line);
-  return line;
+  builder(line, size);
+  char* end = std::find(line, line + size, '\0');
+  EXPECT_TRUE(end != line + size) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(std::string(line + size, sizeof line - size), std::string(sizeof line - size, 'x'))
+      << "written behind " << size << " bytes";
+  return std::string(line, end);
 }
 
 TEST_F(IndexUtilTest, LineBuilders) {
@@ -93,7 +99,15 @@
        "IndexDir /www/docs/store"},
       {"IndexFile", [&](char* l, size_t n) { SetIndexFile(l, n, cfg); }, "IndexFile ../swish//shop.ind"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Build(c.builder), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every line here is longer than 15 characters, so 16 bytes always cut it. The full-size call
+    // comes last, so that the globals checked below are those of a complete line.
+    EXPECT_EQ(Build(c.builder, 1), "");
+    EXPECT_LT(Build(c.builder, 16).size(), 16u);
+    EXPECT_EQ(Build(c.builder, std::strlen(c.expected) + 1), c.expected);
+    EXPECT_EQ(Build(c.builder), c.expected);
+  }
   // SelfURL is the first row, so this also shows that no later builder overwrote the global. It
   // holds the URL without the key and the quotes of the line.
   EXPECT_STREQ(gszSelfURL, "USERPROG#cgi-bin/wwwwais?configure=%2E%2E/swish//shop.wcf");
@@ -149,10 +163,12 @@
 TEST_F(IndexUtilTest, LongLinesAreCutAtTheBuffer) {
   std::string longDir(300, 'd');
   std::strcpy(lpIconDir, longDir.substr(0, 255).c_str());
-  char line[32];
   // A 32-byte buffer leaves room for 31 characters: the 8 of "IconUrl " and 23 of the directory.
-  SetIconUrl(line, sizeof line);
-  EXPECT_EQ(std::string(line), ("IconUrl " + longDir).substr(0, 31));
+  // 256 bytes are too few as well, since the key and the 255 of the directory make 263.
+  for (size_t size : {size_t{32}, size_t{256}}) {
+    EXPECT_EQ(Build([](char* l, size_t n) { SetIconUrl(l, n); }, size),
+              ("IconUrl " + longDir).substr(0, size - 1));
+  }
 }
 
 // Dots are paired from the left: in "..." the first two become "%2E%2E" and the third stays, so no
@@ -180,11 +196,24 @@
     EXPECT_STREQ(out, c.expected) << c.path;
   }
   // An escape that does not fit is left out whole, never cut in the middle.
-  char small[5];
-  // "ab" uses two of the five bytes; "%20" and the terminator would need four more. Writing ends
-  // there, so the "c" is dropped too, although it would fit on its own.
-  escape_relative_path_URL("ab c", small, sizeof small);
-  EXPECT_STREQ(small, "ab");
+  struct SmallCase {
+    const char* path;
+    size_t size;
+    const char* expected;
+  } smallCases[] = {
+      // "ab" uses two of the five bytes; "%20" and the terminator would need four more. Writing ends
+      // there, so the "c" is dropped too, although it would fit on its own.
+      {"ab c", 5, "ab"},
+      {"ab c", 6, "ab%20"},
+      {"ab c", 7, "ab%20c"},
+      {"ab c", 1, ""},
+      {"abc", 3, "ab"},
+      {"..", 7, "%2E%2E"},
+  };
+  for (const SmallCase& c : smallCases) {
+    EXPECT_EQ(Build([&](char* l, size_t n) { escape_relative_path_URL(c.path, l, n); }, c.size), c.expected)
+        << c.path << " in " << c.size;
+  }
 }
 
 // Without a dot there is nothing to replace, so "noext" yields the same name for the configuration
@@ -206,6 +235,13 @@
     EXPECT_STREQ(name, c.cfg);
     EXPECT_EQ(GetSwishIndexName(name, sizeof name, c.path), name);
     EXPECT_STREQ(name, c.index);
+    // Room for the name and its terminator is enough; a single byte holds only the terminator.
+    const auto cfgName = [&](char* l, size_t n) { GetSwishCFGName(l, n, c.path); };
+    const auto indexName = [&](char* l, size_t n) { GetSwishIndexName(l, n, c.path); };
+    EXPECT_EQ(Build(cfgName, std::strlen(c.cfg) + 1), c.cfg) << c.path;
+    EXPECT_EQ(Build(indexName, std::strlen(c.index) + 1), c.index) << c.path;
+    EXPECT_EQ(Build(cfgName, 1), "") << c.path;
+    EXPECT_EQ(Build(indexName, 1), "") << c.path;
   }
 }
 
